The time text looks the same from the first second of a level to the last, although the star rating drops from 3 to 2 and then to 1 as the countdown runs. The player learns what the remaining time was worth after the level is over.

Colour the time text by the rating the remaining time would earn: the designer's colour for 3 stars, yellow for 2, red for 1, with the label's opacity kept. If the remaining time is raised again, the colour should follow. Scenarios need to switch this off through `TimeManager.starColors`, which is on by default.

On each running frame, `update` takes the frame's duration off `maxTime`, formats the result and passes it to the label with `setText`. That is all the label receives while time remains. The rating, on the other hand, depends directly on the same number: `starsFor` returns 3 above half the limit and 2 above 20 seconds, and its comment gives 1 star for 20 seconds left. The game manager reads `givingStars` into `starsRecieved`, so the information exists, but the countdown display never uses it.

The comment above `starsFor` gives a good example with a limit of 120. At 61 seconds the rating is 3 and the label shows 00:01:01; at 60 seconds the rating is 2 and it shows 00:01:00. Today both texts appear in whatever colour the label already has. With the new lines, the first keeps that colour and the second turns yellow. At 20 seconds the rating is 1, so 00:00:20 is drawn in red.

I want the colour to come from `givingStars` rather than from new thresholds inside `update`. A second copy of "half the limit" and "20 seconds" could drift away from `starsFor`, and then the display would promise a rating the level does not pay. Calling `givingStars` each frame probably costs one catalogue lookup and two comparisons, with no allocation, which matters because the header promises that a countdown frame allocates nothing. The colour assignment itself copies four floats.

The harder part is the designer's colour. `TextLabel::color` is a public field that the scene can set, so 3 stars must mean "as designed" and not a constant white. The original value therefore has to be remembered before it is overwritten. I keep it in a small file-local record together with a `Ref` to the label it came from. When `tintForStars` meets a label the record does not hold, it notes that label's colour and starts from 3 stars. `Ref::get` returns null once its component is gone, so a label from an earlier scene cannot be mistaken for the current one.

Capturing the colour in `awake` is the obvious alternative, but it ties the feature to `timeText` being set by then. A test, or other code, may assign the label later, and the record would then hold the wrong colour. Capturing on first use avoids that. The price is that the record follows one label at a time, which is enough because the header states that there is one `TimeManager` per gameplay scene. Two countdowns running side by side on different labels would not be supported.

I write the colour when the rating changes and leave it alone on the other frames. Writing it every frame would be simpler, but it would override any other code that animates or sets the label's colour, even during the 3-star stretch where this feature has nothing to show. With the early return, a label that stays at 3 stars is never written to. The designer's alpha is copied into the yellow and red as well, so a label drawn at half opacity stays at half opacity.

The remaining time can also go up, since `maxTime` is registered as a global and a scenario can set it. If it goes from 15 back to 100 with a limit of 120, the next running frame sees a rating of 3 and restores the noted colour. While the countdown is paused the colour waits, just as the text does, because both are updated in the same block. A level with a limit of 40 or less never earns 2 stars, so its text goes from the designed colour directly to red; that follows from the order of the tests in `starsFor`, and the comment there is a good place to say so.

For yellow I reuse `GameManager::kYellow`, which already marks the chosen quality button, so the palette does not gain a near duplicate. Red has no existing constant in that header, so I define one locally, slightly lightened so that it stays readable on a dark panel.

The switch is a process-wide boolean registered next to `maxTime`, and the existing scenario reset puts it back to true, so one scenario cannot leave it off for the next. When it is off, `update` passes 3 to `tintForStars`, which also restores a label that is already yellow or red. The reset deliberately leaves the colour record alone: clearing it while a tinted label is still alive would make the next frame record yellow or red as the designer's colour.

A test should use a limit of 120 and a label with a distinctive colour and an alpha below 1. It should check that 61 seconds leaves the colour as it was, and that 60 and 20 seconds give yellow and red with the same alpha. Raising `maxTime` should restore the original colour exactly, and so should clearing `starColors` followed by one running frame. A second label assigned afterwards should keep its own colour at 3 stars. The text assertions and the rating cases need no change, since neither the formatting nor `starsFor` is affected.

@@ -2,7 +2,8 @@
  * Counts a level's time down and turns what is left into display text and a star rating. The
  * remaining time and the pause flag are static, so they outlive the scene: awake reloads the time
  * but leaves the flag alone, and update does nothing until other code clears it. Cash changes go
- * through the game manager's total and then to the store.
+ * through the game manager's total and then to the store. While the countdown runs, the time text is
+ * coloured by the rating the remaining time would earn.
  */
 #include "game/level/TimeManager.h"
 
@@ -24,9 +25,50 @@
 bool TimeManager::isTimerPaused = true;
 float TimeManager::maxTime = 120.0f;
 
+namespace {
+
+// The time text is coloured by the star rating. Process-wide like the two values above; scenarios
+// reach it as TimeManager.starColors.
+bool starColors = true;
+
+// Colours of the time text while the time left is worth 2 stars and 1 star. At 3 stars the label
+// has the colour its designer gave it.
+constexpr Vec4 kTwoStarColor = GameManager::kYellow;
+constexpr Vec4 kOneStarColor{1.0f, 80.0f / 255.0f, 64.0f / 255.0f, 1.0f};
+
+// The label being coloured, the colour it had before that, and the rating it shows now. The Ref
+// reads null once the label is gone, so the label of a new scene is always taken up afresh.
+struct LabelTint {
+    Ref<TextLabel> label;
+    Vec4 designed{1.0f, 1.0f, 1.0f, 1.0f};
+    int stars = 3;
+};
+LabelTint tint;
+
+// Gives the label the colour of a rating. The colour is written when the rating changes and left
+// alone otherwise, so a label that stays at 3 stars is never touched.
+void tintForStars(TextLabel& label, int stars) {
+    if (tint.label.get() != &label) {
+        tint.label = &label;
+        tint.designed = label.color;
+        tint.stars = 3;
+    }
+    if (stars == tint.stars) return;
+    tint.stars = stars;
+    if (stars >= 3) {
+        label.color = tint.designed;
+        return;
+    }
+    label.color = stars == 2 ? kTwoStarColor : kOneStarColor;
+    label.color.w = tint.designed.w;   // the designer's opacity stays
+}
+
+} // namespace
+
 void TimeManager::reflect(TypeBuilder<TimeManager>& t) {
     t.global("isTimerPaused", &TimeManager::isTimerPaused)
         .global("maxTime", &TimeManager::maxTime)
+        .global("starColors", &starColors)
         .field("mPellion", &TimeManager::mPellion)
         .field("mGameManager", &TimeManager::mGameManager)
         .field("timeText", &TimeManager::timeText)
@@ -35,6 +77,9 @@
     scenario::registerReset("TimeManager", [] {
         isTimerPaused = true;
         maxTime = 120.0f;
+        // The noted label colour is not reset: a label still alive may be tinted at this moment,
+        // and its tint would then be taken for the designer's colour.
+        starColors = true;
     });
 }
 
@@ -58,6 +103,8 @@
         char buffer[kFormatBuffer];
         display_.assign(buffer, formatTime(maxTime, buffer));
         label->setText(display_);
+        // Switched off, the text counts as 3 stars, which also undoes a colour already given.
+        tintForStars(*label, starColors ? givingStars() : 3);
     }
     if (maxTime <= 0.0f) {
         if (GameManager* game = mGameManager.get())
@@ -98,7 +145,8 @@
 }
 
 // With a limit of 120, 61 seconds left gives 3 stars, 60 gives 2 and 20 gives 1. The half-limit
-// test comes first, so with a limit of 40 or less 2 stars cannot occur.
+// test comes first, so with a limit of 40 or less 2 stars cannot occur, and the time text goes from
+// the designer's colour straight to the 1-star colour.
 int TimeManager::starsFor(float remaining, float limit) {
     if (remaining > 0.5f * limit) return 3;
     if (remaining > 20.0f) return 2;
